On the interest-deduction page from 2012, rows 10, 13, 15 and 17 should stay blank when the profit or the over-/under-withdrawal of the year is zero. Today they stay blank only for an exact 0. The computation does not round, so a result that is zero in cents can carry a tiny remainder, and "0,00" then appears in one of these rows, chosen by the sign of that remainder. Treat such amounts as zero, by the program's usual tolerance for equal amounts and in the currency that is printed. Real profits, losses and differences must print as before.

Four rows of the table from 2012 print under a condition. Row 10 shows the profit, row 17 the loss, and rows 13 and 15 split `differenz` into an over- and an under-withdrawal. Each passes `wenn` a lambda that compares the raw member with 0 by `>` or `<`, and the comments promise that a profit of exactly 0 prints in neither row 10 nor row 17, and that a `differenz` of 0 leaves rows 13 and 15 blank. That promise holds only when the double is exactly 0.

The interest computation works on doubles and does not round its results. A difference that is zero on paper can therefore arrive as a remainder far below a cent. With withdrawals of 0.30, a profit of 0.10 and deposits of 0.20, subtracting the last two in turn from the first gives about −2.8e-17 instead of 0. Whether the real computation subtracts in that order still has to be checked, but any chain of such subtractions carries the same risk.

Take that `differenz` with a factor of 1. Under the present lines row 13 is blank, because the value is not above 0, but the condition of row 15 holds, so `wenn` returns 2.8e-17 and `betragtext` turns it into "0,00". The form then claims an under-withdrawal of nothing, and a remainder with the other sign would move the same "0,00" to row 13. Under the new lines row 15 sees 2.8e-17, `betraggleich` finds it equal to 0, and both rows stay blank. A `differenz` of −250 still leaves row 13 blank and prints 250 in row 15.

The program already has a rule for this: `betraggleich` treats amounts that differ by less than 0.0049 as equal, and balances are meant to be tested for zero with it. I use that instead of a tolerance of my own. The file already formats its amounts through the same `routines` namespace, so nothing new has to be included.

The simplest fix is to put `betraggleich` into each of the four lambdas, but they test the member before the factor is applied, while the paper shows the amount after it. A `differenz` of 0.008 with a factor of 0.51129 gives about 0.0041, which also reads "0,00", and a test on the raw value would let it through. So `wenn` computes the amount first and hands that amount to the condition. Two small functions, `ueberNull` and `unterNull`, then cover all four rows, and each row states only the field, its sign and the side of zero it prints.

Because the condition now sees the amount after its sign is turned, row 10 needs care. A profit of 3,000 is printed there as −3,000, so the row must ask for an amount below zero, although the profit itself is above it. Rows 15 and 17 also turn the sign, but they start from a negative value and so ask for an amount above zero. This relies on a positive currency factor, which a conversion between currencies always has. I spell out the case of row 10 in its comment, since `unterNull` next to "Gewinn" would otherwise look like a mistake.

One narrow band remains: an amount from 0.0049 up to just under 0.005 still counts as different from zero although its text is "0,00". I accept that, because a second threshold only for this page would contradict the rule for amounts elsewhere. When a condition fails, only the amount disappears; `wenn` still has no influence on the number, text or Kz of its row.

A test should render a year from 2012 with `differenz` at 2.8e-17 and at −2.8e-17 and expect no amount in rows 13 and 15, then do the same with `gewinn` for rows 10 and 17. It should also pin 0.008 with the factor 0.51129 as blank. Ordinary values such as 7,400, −250, a profit of 3,000 and a loss of 2,000 should keep their row and sign, and 0.01 with a factor of 1 should still print, so that the tolerance cannot swallow a real cent.

@@ -116,15 +116,29 @@
     return z;
 }
 
-// Only when `bedingung` holds of the computation.
-Betrag wenn(Betrag b, std::function<bool(const TSchuldzinsen &)> bedingung)
-{
-    // The condition sees the computation before the factor is applied. When it does not hold, only
-    // the amount is left out; number, text and Kz of the row still print.
+// Whether a printed amount lies above or below zero. One that comes to zero is neither: the
+// computation does not round, so a difference that should be 0 can arrive as a tiny remainder of
+// either sign.
+bool ueberNull(double betrag)
+{
+    return betrag > 0 && !routines::betraggleich(betrag, 0);
+}
+
+bool unterNull(double betrag)
+{
+    return betrag < 0 && !routines::betraggleich(betrag, 0);
+}
+
+// Only when `bedingung` holds of the amount as it would be printed.
+Betrag wenn(Betrag b, bool (*bedingung)(double))
+{
+    // The condition sees the amount with its sign turned and the factor applied. When it does not
+    // hold, only the amount is left out; number, text and Kz of the row still print.
     return [b, bedingung](const TSchuldzinsen &z, double f) -> std::optional<double> {
-        if (!bedingung(z))
+        const std::optional<double> betrag = b(z, f);
+        if (!betrag || !bedingung(*betrag))
             return std::nullopt;
-        return b(z, f);
+        return betrag;
     };
 }
 
@@ -156,9 +170,9 @@
     t.push_back(
         zeile(u"9"_s, 100, {u"Entnahmen (Übertrag aus Anlage EÜR)"_s}, wert(&Z::entnahmen)));
     // The sign is turned so that the profit reduces the withdrawals of row 9 in the column. A loss
-    // is left blank here and shows in row 17 instead; a profit of exactly 0 prints in neither.
-    t.push_back(zeile(u"10"_s, 0, {u"Gewinn"_s},
-                      wenn(wert(&Z::gewinn, -1), [](const Z &z) { return z.gewinn > 0; })));
+    // is left blank here and shows in row 17 instead; a profit that comes to 0 prints in neither.
+    // The condition sees the turned sign: a profit is an amount below zero here.
+    t.push_back(zeile(u"10"_s, 0, {u"Gewinn"_s}, wenn(wert(&Z::gewinn, -1), unterNull)));
     t.push_back(
         zeile(u"11"_s, 210, {u"Einlagen (Übertrag aus Anlage EÜR)"_s}, wert(&Z::einlagen, -1)));
     // The leading asterisk makes a line larger only before 2012; in this layout `zeileText()`
@@ -173,9 +187,9 @@
         u"III. Ermittlung des Hinzurechnungsbetrages (§ 4 Abs. 4a Satz 3 und 4 EStG)"_s));
     // Rows 13 and 15 split one value by its sign. With a factor of 1, a `differenz` of 7,400
     // prints in row 13; one of −250 leaves row 13 blank and prints 250 in row 15; 0 leaves both
-    // blank.
+    // blank, and so does a remainder that `betraggleich` takes for 0.
     t.push_back(zeile(u"13"_s, 0, {u"Überentnahme des laufenden Wirtschaftsjahres"_s},
-                      wenn(wert(&Z::differenz), [](const Z &z) { return z.differenz > 0; })));
+                      wenn(wert(&Z::differenz), ueberNull)));
     t.push_back(zeile(u"14"_s, 310, {u"Überentnahme der vorangegangenen Wirtschaftsjahre"_s},
                       wert(&Z::vorjahre)));
     Zeile4 unter;
@@ -183,7 +197,7 @@
     unter.text = {u"Unterentnahmen"_s};
     t.push_back(unter);
     t.push_back(links(u"15"_s, 0, {u"- des lfd. Wirtschaftsjahres"_s},
-                      wenn(wert(&Z::differenz, -1), [](const Z &z) { return z.differenz < 0; })));
+                      wenn(wert(&Z::differenz, -1), ueberNull)));
     t.push_back(
         links(u"16"_s, 322, {u"- der vorangegangenen Wje"_s}, eingabe(&Z::unterentnahmenvorjahre)));
     Zeile4 verlust = unter;
@@ -192,7 +206,7 @@
     // `gewinn` is negative when this prints, so −1 shows the loss as a positive figure: −2,000
     // becomes 2,000.
     t.push_back(links(u"17"_s, 0, {u"- des lfd. Wirtschaftsjahres"_s},
-                      wenn(wert(&Z::gewinn, -1), [](const Z &z) { return z.gewinn < 0; })));
+                      wenn(wert(&Z::gewinn, -1), ueberNull)));
     // The losses of previous years are not kept: always 0.
     t.push_back(links(u"18"_s, 332, {u"- der vorangegangenen Wje"_s}, null()));
     // `links()` fills only the left side, so the right one is added by hand: `verbleibend` stands
